Most of the expert tests ask only about the one flow or atom they have just set up. A driver that also handed a preferred location or cluster to a neighbouring atom, or changed timing edges away from a virtual node, could still pass. Extend the tests so that neighbouring flows and atoms are checked too, for flow queries, locations, clusters, virtual nodes and asynchronous pipelining. Also cover which flow points count as early or pre-placement, and early netlist saves made after a restore. Every existing check must stay, and the driver itself must not change.

The tests for the flow driver share a habit: they set something up for one subject and then ask about that same subject. That proves the answer arrives, but not that it arrives only where it belongs. Much of what these tests ask MORV_EXPERT is keyed by an atom id or a flow id, so the natural mistake is a wrong or ignored key. I want each of these tests to ask the neighbours as well.

The flow range checks show the gap at its simplest. will_fsyn_run and is_fsyn_running are tried with 7, and has_fsyn_run is tried with -1. A version of will_fsyn_run that lost its lower bound would answer for -1 without an internal error, and no line here would notice. NUM_FSYN_FLOWS is 7, so -1 and 7 are the two ids just outside the range. I run both through all three queries and expect the same condition text each time.

The same test asserts that can_any_fsyn_flow_run is false on a fresh expert. It then asks about CLUSTER_RETRY and little else. If no flow can run, will_fsyn_run should be false for all seven ids, and since no flow has been started, has_fsyn_run and is_fsyn_running should be false for them too. A loop over the ids ties the summary query to the individual ones. I keep it before the retry state is touched, so that it describes a fresh expert.

The grouping of flow points deserves its own test. is_early_fsyn_flow accepts only SYN_EARLY and FIT_EARLY, while is_pre_placement_fsyn_flow accepts everything from SYN_EARLY up to CLUSTER_RETRY. The second is a range comparison on enum values, so a reordered enum would silently move a flow into the wrong group. A table with one row per flow, in enum order, pins this down. A static_assert on its length makes a new flow point ask for a row.

For preferred locations, the present test gives ids[0] the location 1, 2, 3, 4 and reads back 1234. The other three atoms of the chain are never asked. If the map kept a single location for everything, ids[0] would still give 1234 and the test would pass. With the new loop, the lookups for ids[1] to ids[3] must answer false, so that fault fails three times. I use separate output variables there, because x, y, sub and index are read again further down.

After the neighbours have been asked, I look up ids[0] once more with its outputs preset to 9 and expect 1234 again. A failed lookup writes to its outputs, as the existing -1 check on x demonstrates, and it should not disturb what is stored for another atom. I do not assert what a failed lookup leaves in y, sub or index. The existing test only establishes x, and I should not invent a contract for the rest.

Clusters get the same treatment. Today ids[1] and ids[2] go to cluster 5, but only ids[1] is asked for its cluster. I ask both, and I expect -1 for ids[0] and ids[3], which were never placed. Then ids[3] goes to cluster 6 and the first two must still answer 5. I give ids[3] the ale value 1 rather than 0, so that the companion check on ids[1] does not depend on whether ale numbers are shared between clusters.

After reset_fsyn_cluster_map the present check reads only ids[1]. A loop over the chain contains that check and adds the other three atoms. This matters more now that two clusters are in use, because a reset that dropped only cluster 5 would leave ids[3] at 6. The companion checks stay exactly as they are, between the cluster checks and the reset.

The early netlist test ends shortly after one successful restore, with the state id at -1 and m_restore_calls at 1. That leaves open whether the expert is usable afterwards. A second restore should do nothing, so the count must stay at 1. A fresh save must then give a usable id, and both a discard and a restore must work on it, which brings the count to 2. I only require the new ids to be at least 0, because their exact numbers after a restore are probably up to the host.

The pipelining table has gaps in its combinations. TEST()|TEST() appears only with permission granted, and the two mixed strings appear only without it. The rule stated above the table is that both parts must be PIPE_ASYNC() or the algorithm may run. So TEST()|TEST() without permission gives false, and every string with permission gives true, including no string at all. With the missing rows, all five string choices appear with permission both on and off.

Each pipelining case also records its source before asking anything, so the effect of the record itself is not isolated. I ask about both nodes while the global set is still empty and expect false. Then I insert the record and run the existing checks, and after clear I expect the source to answer false again. For PIPE_ASYNC()|PIPE_ASYNC() without permission, the source therefore goes false, true, false. Today only the middle answer is seen.

The virtual-node timing fix has the most interesting blind spot. count_zero_delay_edges counts an edge only when both its IC and its cell delay are 0. Suppose the fix wrongly cleared only the IC delay of an edge far from the virtual node. That edge would hold 0 and 70, and the zero count would ignore it. The new check compares each edge away from the virtual atoms with the filled values 50 and 70, for both bounds and both transitions, so it catches that edge.

I considered asserting exactly which edges at the virtual atom become 0. I do not know whether the fix covers fan-in, fan-out or both, so I only require that something is zeroed and that nothing changes elsewhere. The new test tries ids[1], ids[2] and both together, then a set from which one id was removed, then a cleared set. Delays are refilled and ids added afresh each time, so no case relies on the set surviving a fix. The loop that fills the delays moves into a helper, which the existing test now uses too.

Membership in the virtual set needs less work. m_virtual_nodes is a std::set of ints, so adding ids[0] twice and removing it once must leave it out, while ids[2] stays in. After clear_virtual_nodes no atom of the chain may be virtual. All of this is test code and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the test host copes with a save after a restore, which it probably does.

@@ -112,14 +112,26 @@
     auto* expert = dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert());
     ASSERT_NE(expert, nullptr);
     const char* range = "fsyn_flow_id >= 0 && fsyn_flow_id < NUM_FSYN_FLOWS";
-    EXPECT_EQ(internal_error_of([&] { expert->will_fsyn_run(static_cast<e_fsyn_flow>(7)); }), range);
-    EXPECT_EQ(internal_error_of([&] { expert->has_fsyn_run(static_cast<e_fsyn_flow>(-1)); }), range);
-    EXPECT_EQ(internal_error_of([&] { expert->is_fsyn_running(static_cast<e_fsyn_flow>(7)); }), range);
+    // Each query refuses the id just below the range and the one just above it.
+    for (int bad : {-1, static_cast<int>(NUM_FSYN_FLOWS)}) {
+        const e_fsyn_flow flow = static_cast<e_fsyn_flow>(bad);
+        EXPECT_EQ(internal_error_of([&] { expert->will_fsyn_run(flow); }), range) << bad;
+        EXPECT_EQ(internal_error_of([&] { expert->has_fsyn_run(flow); }), range) << bad;
+        EXPECT_EQ(internal_error_of([&] { expert->is_fsyn_running(flow); }), range) << bad;
+    }
 
     // A fresh expert has no flow type and no flow that can run. CLUSTER_RETRY stays off even after
     // the retry state is set to 2.
     EXPECT_EQ(expert->get_flow_type(), FSYN_FLOW_TYPE_UNSET);
     EXPECT_FALSE(expert->can_any_fsyn_flow_run());
+    // The queries for the single flows agree with that, from the first id to the last.
+    for (int id = 0; id < NUM_FSYN_FLOWS; ++id) {
+        const e_fsyn_flow flow = static_cast<e_fsyn_flow>(id);
+        EXPECT_FALSE(expert->will_fsyn_run(flow)) << id;
+        EXPECT_FALSE(expert->has_fsyn_run(flow)) << id;
+        EXPECT_FALSE(expert->is_fsyn_running(flow)) << id;
+    }
+    EXPECT_FALSE(expert->is_fsyn_running_early_fsyn());
     EXPECT_FALSE(expert->will_fsyn_run(CLUSTER_RETRY_FSYN_FLOW));
     expert->set_vpr_retry_state(2);
     EXPECT_EQ(expert->get_vpr_retry_state(), 2);
@@ -137,6 +149,33 @@
     EXPECT_EQ(internal_error_of([&] { expert->will_fsyn_pipeline_net(nullptr); }), "src_oterm");
 }
 
+TEST_F(MorvExpertTest, FlowPointsFallIntoTheEarlyAndPrePlacementGroups)
+{
+    struct CASE
+    {
+        e_fsyn_flow flow;
+        bool early;
+        bool pre_placement;
+    } cases[] = {
+        {SYN_EARLY_FSYN_FLOW, true, true},
+        {FIT_EARLY_FSYN_FLOW, true, true},
+        {POST_CLUSTERING_FSYN_FLOW, false, true},
+        {CLUSTER_RETRY_FSYN_FLOW, false, true},
+        {LATE_FSYN_FLOW, false, false},
+        {VERY_LATE_FSYN_FLOW, false, false},
+        {BACK_ANNOTATE_FSYN_FLOW, false, false},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(NUM_FSYN_FLOWS), "one row per flow point");
+    int id = 0;
+    for (const CASE& c : cases) {
+        // The rows follow the enum, so no flow point is listed twice or left out.
+        EXPECT_EQ(static_cast<int>(c.flow), id);
+        EXPECT_EQ(MORV_EXPERT::is_early_fsyn_flow(c.flow), c.early) << id;
+        EXPECT_EQ(MORV_EXPERT::is_pre_placement_fsyn_flow(c.flow), c.pre_placement) << id;
+        ++id;
+    }
+}
+
 TEST_F(MorvExpertTest, FamilyHooksNameWhatIsMissingAndRefuseForeignReplays)
 {
     MORV_TEST_HOST host(42);
@@ -176,6 +215,15 @@
     EXPECT_TRUE(expert->get_atoms_preferred_location(ids[0], &x, &y, &sub, &index));
     // Packs the four outputs into one number so they are compared at once: 1, 2, 3, 4 give 1234.
     EXPECT_EQ(x * 1000 + y * 100 + sub * 10 + index, 1234);
+    // The location belongs to that atom alone: the rest of the chain has none.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        int other_x = 9, other_y = 9, other_sub = 9, other_index = 9;
+        EXPECT_FALSE(expert->get_atoms_preferred_location(ids[i], &other_x, &other_y, &other_sub, &other_index)) << i;
+    }
+    // The failed lookups leave the stored location as it was.
+    x = y = sub = index = 9;
+    EXPECT_TRUE(expert->get_atoms_preferred_location(ids[0], &x, &y, &sub, &index));
+    EXPECT_EQ(x * 1000 + y * 100 + sub * 10 + index, 1234);
     expert->reset_fsyn_chip_map();
     EXPECT_FALSE(expert->get_atoms_preferred_location(ids[0], &x, &y, &sub, &index));
     // After the reset, the failed lookup writes -1 to x.
@@ -188,10 +236,21 @@
     expert->set_atom_preferred_cluster(ids[1], 5, 0);
     expert->set_atom_preferred_cluster(ids[2], 5, 0);
     EXPECT_EQ(expert->get_atom_preferred_cluster(ids[1]), 5);
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[2]), 5);
+    // The ends of the chain were put in no cluster.
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[0]), -1);
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[3]), -1);
+    // A second cluster takes its own atom and leaves the first cluster alone.
+    expert->set_atom_preferred_cluster(ids[3], 6, 1);
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[3]), 6);
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[1]), 5);
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[2]), 5);
+    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[0]), -1);
     EXPECT_EQ(expert->get_fsyn_api()->get_fsyn_cluster_map()->get_companion_node(ids[1], false), ids[2]);
     EXPECT_EQ(expert->get_clustered_companion_node(ids[1]), -1);  // no register packing
     expert->reset_fsyn_cluster_map();
-    EXPECT_EQ(expert->get_atom_preferred_cluster(ids[1]), -1);
+    // The reset empties both clusters.
+    for (int id : ids) EXPECT_EQ(expert->get_atom_preferred_cluster(id), -1) << id;
     // An id with no atom fails the node check.
     EXPECT_EQ(internal_error_of([&] { expert->set_atom_preferred_cluster(9999, 1, 0); }), "node");
 }
@@ -223,6 +282,24 @@
     // Restoring consumes the saved state, so the id returns to -1.
     EXPECT_EQ(expert->get_early_netlist_state_id(), -1);
     EXPECT_GE(env.m_build_timing_calls, 1);  // timing re-synchronised after the restore
+
+    // The saved state is used up, so a second restore finds nothing.
+    expert->restore_early_netlist();
+    EXPECT_EQ(env.m_restore_calls, 1);
+    EXPECT_EQ(expert->get_early_netlist_state_id(), -1);
+
+    // After a restore a new save can be discarded or restored like the ones before it.
+    expert->save_early_netlist_incase_vpr_fails();
+    EXPECT_GE(expert->get_early_netlist_state_id(), 0);
+    expert->discard_early_netlist();
+    EXPECT_EQ(expert->get_early_netlist_state_id(), -1);
+    expert->restore_early_netlist();
+    EXPECT_EQ(env.m_restore_calls, 1);
+    expert->save_early_netlist_incase_vpr_fails();
+    EXPECT_GE(expert->get_early_netlist_state_id(), 0);
+    expert->restore_early_netlist();
+    EXPECT_EQ(env.m_restore_calls, 2);
+    EXPECT_EQ(expert->get_early_netlist_state_id(), -1);
     EXPECT_FALSE(expert->will_fsyn_run(FIT_EARLY_FSYN_FLOW));
 }
 
@@ -240,8 +317,14 @@
         {"PIPE_ASYNC()|PIPE_ASYNC()", false, true},
         {"TEST()|PIPE_ASYNC()", false, false},
         {"PIPE_ASYNC()|TEST()", false, false},
+        {"TEST()|TEST()", false, false},
+        {nullptr, false, false},
+        // Once PIPE_ASYNC may run, the test string no longer matters.
+        {"PIPE_ASYNC()|PIPE_ASYNC()", true, true},
+        {"TEST()|PIPE_ASYNC()", true, true},
+        {"PIPE_ASYNC()|TEST()", true, true},
         {"TEST()|TEST()", true, true},
-        {nullptr, false, false},
+        {nullptr, true, true},
     };
     for (const CASE& c : cases) {
         MORV_TEST_HOST host(6);
@@ -255,13 +338,18 @@
         recorded.m_node_id = static_cast<uint32_t>(ids[0]);
         // The global source set is emptied at the end of each case so a record does not carry into
         // the next.
-        s_morv_critical_async_sources.insert(recorded);
         CDB_ATOM_NODE* source = env.get_node(ids[0]);
         CDB_ATOM_NODE* other = env.get_node(ids[1]);
+        // Nothing is recorded yet, so neither source pipelines, whatever the case allows.
+        EXPECT_FALSE(expert.will_fsyn_pipeline_net(*source->begin_oterm()));
+        EXPECT_FALSE(expert.will_fsyn_pipeline_net(*other->begin_oterm()));
+        s_morv_critical_async_sources.insert(recorded);
         EXPECT_EQ(expert.will_fsyn_pipeline_net(*source->begin_oterm()), c.answer)
             << (c.test_string ? c.test_string : "-") << " " << c.enabled;
         EXPECT_FALSE(expert.will_fsyn_pipeline_net(*other->begin_oterm()));
         s_morv_critical_async_sources.clear();
+        // Without its record the source is like any other again.
+        EXPECT_FALSE(expert.will_fsyn_pipeline_net(*source->begin_oterm()));
     }
 }
 
@@ -280,6 +368,93 @@
     return n;
 }
 
+// The delays fill_edge_delays gives every edge. Neither is 0, so a zero comes from the driver.
+const int FILLED_IC_DELAY = 50;
+const int FILLED_CELL_DELAY = 70;
+
+// Gives every edge of the timing netlist the filled delays and returns the number of edges.
+int fill_edge_delays(TDB_NETLIST* tdb)
+{
+    int n = 0;
+    for (int id = 0; id < tdb->get_edge_id_bound(); ++id) {
+        if (TDB_EDGE* edge = tdb->find_edge(id)) {
+            edge->get_delay()->set_delay(TDB_DELAY_IC, FILLED_IC_DELAY);
+            edge->get_delay()->set_delay(TDB_DELAY_CELL, FILLED_CELL_DELAY);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether the edge still has the filled delays, for both bounds and both transitions.
+bool has_filled_delays(const TDB_EDGE* edge)
+{
+    const TDB_DELAY* delay = edge->get_delay();
+    for (int which : {TDB_MAX, TDB_MIN})
+        for (int transition : {0, 1})
+            if (delay->get_delay(TDB_DELAY_IC, which, transition) != FILLED_IC_DELAY ||
+                delay->get_delay(TDB_DELAY_CELL, which, transition) != FILLED_CELL_DELAY)
+                return false;
+    return true;
+}
+
+// Edges that neither start nor end at one of the atoms and yet lost their filled delays.
+int count_changed_edges_elsewhere(TDB_NETLIST* tdb, const std::vector<int>& atom_ids)
+{
+    int n = 0;
+    for (int id = 0; id < tdb->get_edge_id_bound(); ++id) {
+        const TDB_EDGE* edge = tdb->find_edge(id);
+        if (edge == nullptr) continue;
+        const int src = edge->get_src_node()->get_atom_id();
+        const int dst = edge->get_dst_node()->get_atom_id();
+        bool at_atom = false;
+        for (int atom_id : atom_ids) at_atom = at_atom || src == atom_id || dst == atom_id;
+        if (!at_atom && !has_filled_delays(edge)) ++n;
+    }
+    return n;
+}
+
+TEST_F(MorvExpertTest, VirtualNodeTimingFixTouchesOnlyEdgesAtTheNodesInTheSet)
+{
+    MORV_TEST_HOST host(10);
+    std::vector<int> ids = host.build_chain(4);
+    MORV_TEST_ENV env(&host.cmp);
+    auto* expert = dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert());
+    ASSERT_NE(expert, nullptr);
+    env.build_timing_netlist(expert->get_fsyn_timing(), false, true, true, false, true, true);
+    TDB_NETLIST* tdb = tdc_get_accessories()->get_tdb_netlist();
+    ASSERT_NE(tdb, nullptr);
+    cfg_set_value("fsyn_fix_tdb_netlist_for_virtual_nodes", "on");
+
+    // Each set starts from refilled delays, so nothing is left over from the set before it.
+    const std::vector<std::vector<int>> sets = {{ids[1]}, {ids[2]}, {ids[1], ids[2]}};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        ASSERT_GT(fill_edge_delays(tdb), 0);
+        expert->clear_virtual_nodes();
+        for (int id : sets[i]) expert->add_virtual_node(id);
+        expert->fix_tdb_netlist_for_virtual_nodes();
+        EXPECT_GT(count_zero_delay_edges(tdb), 0) << i;
+        EXPECT_EQ(count_changed_edges_elsewhere(tdb, sets[i]), 0) << i;
+    }
+
+    // An atom taken out of the set before the fix counts as an ordinary one.
+    fill_edge_delays(tdb);
+    expert->clear_virtual_nodes();
+    expert->add_virtual_node(ids[1]);
+    expert->add_virtual_node(ids[2]);
+    expert->remove_virtual_node(ids[1]);
+    expert->fix_tdb_netlist_for_virtual_nodes();
+    EXPECT_GT(count_zero_delay_edges(tdb), 0);
+    EXPECT_EQ(count_changed_edges_elsewhere(tdb, {ids[2]}), 0);
+
+    // With the set emptied, the fix changes no edge at all although its switch is on.
+    fill_edge_delays(tdb);
+    expert->add_virtual_node(ids[1]);
+    expert->clear_virtual_nodes();
+    expert->fix_tdb_netlist_for_virtual_nodes();
+    EXPECT_EQ(count_changed_edges_elsewhere(tdb, {}), 0);
+}
+
 TEST_F(MorvExpertTest, VirtualNodeTimingFixZeroesOnlyTheirEdgesAndCountsEveryId)
 {
     MORV_TEST_HOST host(10);
@@ -292,14 +467,7 @@
     env.build_timing_netlist(expert->get_fsyn_timing(), false, true, true, false, true, true);
     TDB_NETLIST* tdb = tdc_get_accessories()->get_tdb_netlist();
     ASSERT_NE(tdb, nullptr);
-    int edge_count = 0;
-    for (int id = 0; id < tdb->get_edge_id_bound(); ++id) {
-        if (TDB_EDGE* edge = tdb->find_edge(id)) {
-            edge->get_delay()->set_delay(TDB_DELAY_IC, 50);
-            edge->get_delay()->set_delay(TDB_DELAY_CELL, 70);
-            ++edge_count;
-        }
-    }
+    const int edge_count = fill_edge_delays(tdb);
     ASSERT_GT(edge_count, 2);
 
     const std::string file = "virtual_node_fix.txt";
@@ -359,8 +527,19 @@
     // Removing an id that is not in the set has no effect.
     expert->remove_virtual_node(ids[1]);  // absent: no harm
     EXPECT_FALSE(expert->is_virtual_node(node));
+    // The set holds an id once however often it is added, so one removal takes it out. The other
+    // id stays.
+    expert->add_virtual_node(ids[0]);
+    expert->add_virtual_node(ids[0]);
+    expert->add_virtual_node(ids[2]);
+    EXPECT_TRUE(expert->is_virtual_node(env.get_node(ids[0])));
+    EXPECT_FALSE(expert->is_virtual_node(node));
+    expert->remove_virtual_node(ids[0]);
+    EXPECT_FALSE(expert->is_virtual_node(env.get_node(ids[0])));
+    EXPECT_TRUE(expert->is_virtual_node(env.get_node(ids[2])));
     expert->add_virtual_node(ids[0]);
     expert->clear_virtual_nodes();
+    for (int id : ids) EXPECT_FALSE(expert->is_virtual_node(env.get_node(id))) << id;
     EXPECT_FALSE(expert->is_virtual_node(env.get_node(ids[0])));
     EXPECT_EQ(internal_error_of([&] { expert->is_virtual_node(nullptr); }), "node");
 
